The range-question test of the Siemens raw reader does not prove what it claims. Its only fractional answer that selects a range, "2.5", gives range 2 even if the reader simply drops the fraction. The default range is not selected by any row, and a range read with another range's step still passes. The test should catch these mistakes, and should also require refused answers to count as failures.

The row "two_and_a_half_rounds_to_even" expects "2.5" to select the second range, with 4 points starting at 20. Rounding half to even turns 2.5 into 2, but so does dropping the fraction. The row therefore rules out rounding halves upwards, which would give 3, but it does not rule out truncation. If the reader's conversion became a plain cast to an integer, this test would stay green although the behaviour in the row's name was gone.

The answer that separates the two is "1.5". Half to even gives 2, so the row expects 4 points from 20, while truncation gives 1 and would read the range with 3 points from 10. I also want the halves at both ends of the valid numbers. "0.5" becomes 0 and "3.5" becomes 4, and both lie outside 1 to 3, so both expect kUnknownFormat. Rounding upwards would accept "0.5" as range 1, and truncation would accept "3.5" as range 3. These two expectations also hold if the reader compares the number with the limits before rounding it, so they do not tie the test to one order of steps. I keep the "2.5" row, because "1.5" alone cannot tell half to even from half upwards.

The successful rows have a second weakness. They compare Npts, the first x value, the first count, the title and the anode, but nothing that depends on the step. A reader that took the start from the chosen range and the step from another one would pass. I give each row its step and compare XX(2), which for the second range is 20 plus 0.1f, rounded to float. The step is widened to double before the addition, so the expected value is rounded only once. I prefer XX(2) to StepSize because it checks the x axis that a user of the pattern actually gets. The count at the last point is worth a check too: for the second range Yint(4) must be 24, which shows that the counts run to the end of the range. Plain "1" also gets a row, since the first range is otherwise never selected.

The refused rows compare only the message. An outcome that carried the right text but a different kind would slip through, so I also expect ReadOutcome::Kind::Failed there. The reader probably builds message and kind together, so this should hold for the number, text and cancel cases alike.

The new step field sits in the middle of Row, so every initializer needs a value for it, and the refused rows take 0. I make npts an int because it now also serves as an index into Yint. The comment above the rows has to explain the new halves. The reader itself needs no change: the rows state the rounding that the existing name already promises, and running the test against the reader still has to confirm that.

@@ -215,18 +215,23 @@
 // The range question of Siemens raw version 2: answer, what is read or shown.
 TEST(ReadSiemensRawData, RangeAnswers) {
   // An answer of nullopt means the input box is cancelled.
-  struct Row { const char* name; std::optional<std::string> answer; long npts; float first; std::string message; };
-  // "2.5" selects range 2; a number outside 1..3 gives kUnknownFormat, while text or a cancel
-  // gives kMessageA.
+  struct Row { const char* name; std::optional<std::string> answer; int npts; float first, step; std::string message; };
+  // "1.5" and "2.5" both select range 2: truncation would turn the first into 1, and rounding
+  // halves up would turn the second into 3. "0.5" becomes 0 and "3.5" becomes 4. A number outside
+  // 1..3 gives kUnknownFormat, while text or a cancel gives kMessageA.
   const Row rows[] = {
-      {"second", "2", 4, 20.0f, ""},
-      {"third_with_blanks", " 3 ", 2, 30.0f, ""},
-      {"two_and_a_half_rounds_to_even", "2.5", 4, 20.0f, ""},
-      {"beyond_the_ranges", "4", 0, 0, kUnknownFormat},
-      {"zero", "0", 0, 0, kUnknownFormat},
-      {"not_a_number", "x", 0, 0, kMessageA},
-      {"number_then_text", "2x", 0, 0, kMessageA},
-      {"cancel", std::nullopt, 0, 0, kMessageA},
+      {"first", "1", 3, 10.0f, 0.05f, ""},
+      {"second", "2", 4, 20.0f, 0.1f, ""},
+      {"third_with_blanks", " 3 ", 2, 30.0f, 0.02f, ""},
+      {"one_and_a_half_rounds_to_even", "1.5", 4, 20.0f, 0.1f, ""},
+      {"two_and_a_half_rounds_to_even", "2.5", 4, 20.0f, 0.1f, ""},
+      {"half_rounds_to_zero", "0.5", 0, 0, 0, kUnknownFormat},
+      {"three_and_a_half_rounds_beyond", "3.5", 0, 0, 0, kUnknownFormat},
+      {"beyond_the_ranges", "4", 0, 0, 0, kUnknownFormat},
+      {"zero", "0", 0, 0, 0, kUnknownFormat},
+      {"not_a_number", "x", 0, 0, 0, kMessageA},
+      {"number_then_text", "2x", 0, 0, 0, kMessageA},
+      {"cancel", std::nullopt, 0, 0, 0, kMessageA},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -242,10 +247,14 @@
       ASSERT_TRUE(p.outcome.read()) << p.outcome.message;
       EXPECT_EQ(p.pattern->Npts, row.npts);
       EXPECT_EQ(p.pattern->XX(1), row.first);
+      // The step and the last count differ from range to range, so a mix of two ranges shows.
+      EXPECT_EQ(p.pattern->XX(2), static_cast<float>(row.first + static_cast<double>(row.step)));
       EXPECT_EQ(p.pattern->Yint(1), row.first + 1);
+      EXPECT_EQ(p.pattern->Yint(row.npts), row.first + static_cast<float>(row.npts));
       EXPECT_EQ(p.pattern->PatternTitle, "Three ranges");
       EXPECT_EQ(p.pattern->Anode, "Cu");
     } else {
+      EXPECT_EQ(p.outcome.kind, ReadOutcome::Kind::Failed);
       EXPECT_EQ(p.outcome.message, row.message);
     }
   }
